When a date or time field holds malformed content, the error does not say which tag it came from, and for a date that does not exist the offending text may be missing too. Number fields already report both. Date and time errors should name the tag, quote the content shortened as for numbers, and give the specific reason, while remaining std::invalid_argument, so that a bad document can be diagnosed.

In rCampo, a malformed tcInt or decimal field goes through conteudoInvalido, whose message carries the tag and the content. The date and time types return dataHoraDoConteudo directly, so whatever that call throws leaves rCampo unchanged. When a piece is not numeric, parte quotes the whole content but has no tag to name. When the pieces are numeric but the date does not exist, the error comes from EncodeDateTime, which raises std::invalid_argument with "Data inválida" or "Hora inválida". That names neither the field nor its text. An NF-e carries several dates, so such a message leaves someone searching the document by hand.

rCampo is the right place to add the context, because it holds both tag and conteudo. Passing the tag down through dataHoraDoConteudo and parte would burden every call with a parameter used only on failure, and it would still miss the errors raised while encoding the date. I therefore catch std::invalid_argument around that single call and throw a new one with the full message. I do not reuse conteudoInvalido as it stands, because it returns EQvxDFeException, while the declared contract for malformed dates is std::invalid_argument. The message text moves into a helper that both exception builders share, so number errors keep their wording and the 40-byte shortening applies to dates as well.

Take a tcDat field dEmi containing "2024-13-01". Its pieces are numeric, so today the caller probably gets just "Data inválida". With the change the message is: Tag <dEmi> com conteúdo inválido: "2024-13-01" não é uma data ou hora válida (Data inválida). Now take a tcHor field hEmi containing "08:3a:00". Today parte reports "08:3a:00" não é uma data ou hora válida, without a tag. With the change the same sentence follows the tag and ends with (trecho "3a" não é numérico), which points at the faulty minutes.

Since the outer message now quotes the content, parte should report only its own piece, otherwise the content would appear twice. A piece that is missing because the text ends early shows as an empty trecho. If several pieces are bad, the one reported depends on the order in which the arguments are evaluated, so a test should use content with a single bad piece. Empty content still returns DataHoraOrigem before the conversion is tried, and valid dates take the same path as before. The NF-e reader uses tcDat and the SAT cancellation reader uses tcHorCFe, and both gain the better message without any change of their own.

A test should pin down that the exception is still std::invalid_argument, and that its text contains the tag and the content both for a nonexistent date and for a non-numeric piece. One case with content longer than 40 bytes should check the shortened quotation ending in "...". An integer field with bad text should also be checked, to confirm that it still raises EQvxDFeException with its present message.

@@ -171,24 +171,38 @@
     return i == texto.size();
 }
 
-// Builds the exception and leaves the throw to the caller. Content past 40 bytes is shortened so
+// The message shared by the errors of a field's content. Content past 40 bytes is shortened so
 // that a misread document does not flood the message.
-EQvxDFeException conteudoInvalido(std::string_view tag, std::string_view conteudo, std::string_view motivo)
+std::string textoConteudoInvalido(std::string_view tag, std::string_view conteudo, std::string_view motivo)
 {
     constexpr std::size_t kMostrado = 40;
     std::string mostrado(conteudo.substr(0, kMostrado));
     if (conteudo.size() > kMostrado)
         mostrado += "...";
-    return EQvxDFeException("Tag <" + std::string(tag) + "> com conteúdo inválido: \"" + mostrado + "\" "
-                            + std::string(motivo));
-}
-
-// A piece of a date or time: its digits, or the conversion error of a malformed date.
+    return "Tag <" + std::string(tag) + "> com conteúdo inválido: \"" + mostrado + "\" " + std::string(motivo);
+}
+
+// Builds the exception and leaves the throw to the caller.
+EQvxDFeException conteudoInvalido(std::string_view tag, std::string_view conteudo, std::string_view motivo)
+{
+    return EQvxDFeException(textoConteudoInvalido(tag, conteudo, motivo));
+}
+
+// The same for dates and times, whose errors are std::invalid_argument. `detalhe` is the reason
+// the conversion gave: a piece that is not numeric, or a date or time that does not exist.
+std::invalid_argument dataHoraInvalida(std::string_view tag, std::string_view conteudo, std::string_view detalhe)
+{
+    const std::string motivo = "não é uma data ou hora válida (" + std::string(detalhe) + ")";
+    return std::invalid_argument(textoConteudoInvalido(tag, conteudo, motivo));
+}
+
+// A piece of a date or time: its digits, or the conversion error of a malformed date. The error
+// names the piece alone; rCampo adds the tag and the whole content.
 int parte(std::string_view conteudo, std::size_t de, std::size_t tamanho)
 {
     const std::string texto = de < conteudo.size() ? Trim(conteudo.substr(de, tamanho)) : std::string();
     if (!StrIsNumber(texto))
-        throw std::invalid_argument("\"" + std::string(conteudo) + "\" não é uma data ou hora válida");
+        throw std::invalid_argument("trecho \"" + texto + "\" não é numérico");
     // Pieces are at most four characters long, so std::stoi cannot overflow.
     return std::stoi(texto);
 }
@@ -421,7 +435,11 @@
     case tcDatHorCFe:
         if (conteudo.empty())
             return DataHoraOrigem;
-        return dataHoraDoConteudo(Tipo, conteudo);
+        try {
+            return dataHoraDoConteudo(Tipo, conteudo);
+        } catch (const std::invalid_argument& e) {
+            throw dataHoraInvalida(tag, conteudo, e.what());
+        }
     case tcBoolStr:
     case tcStrOrig:
     case tcNumStr: break;
